The tests for cutting a replay clip only ever use one SPS and one PPS, so they cannot tell whether a picture gets the latest parameter sets or just the first ones. They also do not check that a clip played twice in a row still cuts into the same access units. Please cover streams whose parameter sets change or are sent again, and a looped clip.

The test data has a single `sps` and a single `pps`, so every expected access unit that carries parameter sets carries the same bytes. The header promises more than that: each access unit is given the latest SPS and PPS before it, so that any unit can start a viewer's stream and the clip can loop. With one pair of constants, a cutter that keeps the first pair forever is indistinguishable from one that follows changes. A viewer joining after a change would then probably get slices with the wrong parameter sets.

I add a second pair, `laterSps` and `laterPps`, each differing from the first in one byte. The comment above `pps` explains that the low five bits of the first byte give the unit type, so I keep 0x67 and 0x68 and change a later byte. Take the input `sps, pps, idr, nonIdr, laterSps, laterPps, idr, nonIdr`. No such input can be written with the present constants. In its third expected unit, the SPS after the four-byte start code is 67 42 C0 1F. A cutter stuck on the first pair would produce 67 42 C0 1E there, and the comparison would fail on that byte. The first two units must still carry the old pair, which also catches a cutter that applies the new sets too early.

The other new table case sends the same pair again before the second picture: `sps, pps, idr, sps, pps, nonIdr`. The result should be two units with one SPS and one PPS each. If the cutter both kept the units from the stream and put its stored copies in front, the pair would show up twice. Both cases fit the existing table, so they need no new helper.

Looping needs its own test, because its input is the output of an earlier cut. I cut a clip of three pictures, join the resulting units end to end twice, and expect six units, the same three in the same order two times over. The clip ends on the later pair and starts on the first one, so the seam between the passes is itself a change of parameter sets. The second picture has two slices, which must stay together in both passes. I assert the count of three before joining, since an empty result would otherwise compare equal to itself and prove nothing.

I leave out a stream that changes only the PPS, or only the SPS. The header names an SPS as a start of a new access unit but not a PPS, and it does not say whether an old PPS stays valid after a new SPS. A test there would pin down behaviour that nobody has promised. What I do expect follows from the header's description, so the present cutter should satisfy it without any change.

@@ -20,6 +20,10 @@
 // The low five bits of a first byte are the unit type: 0x68 & 0x1F is 8, a PPS, and 0x65 & 0x1F is
 // 5, an IDR slice.
 const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+// A second pair for streams that change their parameter sets; each differs from the first in one
+// byte after the header byte.
+const Bytes laterSps = {0x67, 0x42, 0xC0, 0x1F};
+const Bytes laterPps = {0x68, 0xCE, 0x38, 0x80};
 const Bytes delimiter = {0x09, 0xF0};
 const Bytes idr = {0x65, 0x88, 0x84};          // first_mb_in_slice 0 (leading 1 bit)
 const Bytes nonIdr = {0x41, 0x9A, 0x02};       // first_mb_in_slice 0
@@ -62,12 +66,37 @@
         {"pictures before the parameter sets are skipped",
          stream({nonIdr, sps, pps, idr}),
          {longForm({sps, pps, idr})}},
+        {"later parameter sets replace the first ones",
+         stream({sps, pps, idr, nonIdr, laterSps, laterPps, idr, nonIdr}),
+         {longForm({sps, pps, idr}), longForm({sps, pps, nonIdr}),
+          longForm({laterSps, laterPps, idr}), longForm({laterSps, laterPps, nonIdr})}},
+        {"parameter sets sent again appear once per picture",
+         stream({sps, pps, idr, sps, pps, nonIdr}),
+         {longForm({sps, pps, idr}), longForm({sps, pps, nonIdr})}},
         {"no parameter sets at all", stream({idr, nonIdr}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitIntoAccessUnits(c.input).accessUnits, c.expected);
     }
+}
+
+// A looping replay sends the access units end to end and then starts over, so the joined bytes must
+// cut into the same units again, also where the last picture meets the first.
+TEST(ReplayClip, LoopedClipCutsIntoTheSameAccessUnits) {
+    const Bytes input = stream({sps, pps, idr, nonIdr, secondSlice, laterSps, laterPps, idr});
+    const std::vector<Bytes> once = splitIntoAccessUnits(input).accessUnits;
+    ASSERT_EQ(once.size(), 3u);
+
+    Bytes looped;
+    std::vector<Bytes> twice;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Bytes& unit : once) {
+            looped.insert(looped.end(), unit.begin(), unit.end());
+            twice.push_back(unit);
+        }
+    }
+    EXPECT_EQ(splitIntoAccessUnits(looped).accessUnits, twice);
 }
 
 TEST(ReplayClip, MissingOrEmptyFileIsAnError) {
